When a message box opens while a screen pointer such as the hourglass is set, that pointer stays on over the box. The user is asked to click a button while the mouse still says that the program is busy. While a real message box is open, the mouse should show the ordinary pointer of whatever is under it, and the screen pointer should come back when the box closes. A screen pointer set while a box is open should wait until then, and one reset meanwhile should not return. Boxes opened over one another must work too. Without a box, nothing changes.

setScreenPointer pushes an application-wide override cursor through QApplication::setOverrideCursor, or changes the one already pushed. Qt applies an override cursor to every widget of the application, and a QMessageBox is one of those widgets. realMessageBox simply calls box.exec() and does nothing about the pointer. So whatever override is in force when the box opens is also the pointer shown over its buttons.

This matters because of what the pointer is used for. The header describes the screen pointer as the hourglass while printing, and questionnaire/report.cpp sets Qt::WaitCursor. If a message box comes up during such work, the program is waiting for the user while the mouse says that the user should wait for the program. Whether each such path really opens a box still has to be checked, but nothing in the present lines prevents it.

Callers could call resetScreenPointer before each msgBox and set the pointer again afterwards. That would spread the rule over many programs, and the code that opens a box often does not know which pointer is in force. realMessageBox is the place where a box is really open, and the override pointer lives in the same file, so the two can cooperate here without any change for callers.

The simplest local fix would be to copy QApplication::overrideCursor() before exec, pop it, and push it again afterwards. That breaks as soon as something changes the pointer during the box, because exec runs an event loop and a timer handler can call setScreenPointer or resetScreenPointer. With the copy, a reset made during the box would be undone when the box closes. A set made during the box would be lost, because g_screenPointers would still be 1 and changeOverrideCursor does nothing when no override is pushed, and the later push would then bring back the old pointer.

I therefore separate what is asked for from what is pushed. g_screenPointer holds the pointer that setScreenPointer asked for, or is null when there is none. g_pointerPushed says whether an override is on Qt's stack, and g_openBoxes counts the open boxes. One function, showScreenPointer, compares these and then pushes, changes or pops, so at most one override is ever pushed from here, as the present counter already ensures. The counter g_screenPointers only ever holds 0 or 1, so a bool replaces it without loss.

The number of open boxes has to be a count and not a flag. If a handler that runs during one box opens another, closing the inner box must not bring the hourglass back over the outer one. A small guard object, PointerAside, raises the count in its constructor and lowers it in its destructor, and calls showScreenPointer each time. I scope it tightly around box.exec(), so the pointer is back before the clicked button is read, and the answer itself is worked out exactly as before.

Take setScreenPointer(Qt::WaitCursor) followed by a real Yes/No box. Under the present lines, QApplication::overrideCursor() points to a WaitCursor throughout box.exec(), and the hourglass covers both buttons. Under the new lines, g_openBoxes becomes 1 and the override is popped, so overrideCursor() is null while the box is up. When exec returns, the count is 0 again and the WaitCursor is pushed once more.

Now suppose a handler calls resetScreenPointer while that box is open. Today this pops the override at once. With the new lines the override is already off, so the call only clears g_screenPointer, and closing the box finds nothing to push. If the handler calls setScreenPointer(Qt::ArrowCursor) instead, today's code changes the override immediately, whereas the new code keeps the arrow and pushes it when the last box closes. That delay is the one difference a caller can notice in setScreenPointer itself, and it is intended.

With no box open, the calls to Qt stay the same. A first set pushes, a second set changes the pushed override, a reset pops it, and another reset does nothing. The held cursor sits in a std::unique_ptr, because a plain global QCursor would be constructed before the application object exists. This needs the standard memory header and no newer language feature. The file's opening comment should also mention that the real message box puts the pointer aside.

A test should drive the real message box, because a fake put in through services() does not touch the pointer, just as today. A single-shot timer can check that overrideCursor() is null while the box is open and then close the box, after which the shape should be WaitCursor again. Further cases should reset the pointer during the box and expect no override afterwards, set another pointer during the box and expect it only after closing, and open a second box from a handler to check that the pointer stays aside until the outer one closes. One reset must then leave no override at all, which shows that nothing was stacked.

@@ -3,8 +3,8 @@
  * clock, the pause step, the message box, the beep, random numbers and starting another program.
  * makeReal fills that value with the real implementations. msgBox, beep and rnd call through it,
  * so a hook replaced through services() applies to them, and resetServices puts every real hook
- * back. The file also keeps the override mouse pointer and the program name used as the default
- * window title.
+ * back. The file also keeps the override mouse pointer, which the real message box puts aside
+ * while it is open, and the program name used as the default window title.
  */
 #include "services.h"
 
@@ -20,11 +20,42 @@
 #include <QThread>
 #include <QTime>
 
+#include <memory>
+
 namespace forms {
 
 namespace {
 
 QString g_programName;
+
+// The pointer asked for by setScreenPointer, null when there is none. It is held even while a
+// message box keeps it from showing.
+std::unique_ptr<QCursor> g_screenPointer;
+// Whether an override pointer is pushed on Qt's stack; at most one ever is from here.
+bool g_pointerPushed = false;
+// How many real message boxes are open; a handler run by one box may open another.
+int g_openBoxes = 0;
+
+// Pushes, changes or pops the override so that the held pointer shows when no box is open.
+void showScreenPointer() {
+    const bool wanted = g_screenPointer && g_openBoxes == 0;
+    if (wanted && g_pointerPushed) QApplication::changeOverrideCursor(*g_screenPointer);
+    else if (wanted) QApplication::setOverrideCursor(*g_screenPointer);
+    else if (g_pointerPushed) QApplication::restoreOverrideCursor();
+    g_pointerPushed = wanted;
+}
+
+// Keeps the screen pointer aside for as long as it lives.
+struct PointerAside {
+    PointerAside() {
+        ++g_openBoxes;
+        showScreenPointer();
+    }
+    ~PointerAside() {
+        --g_openBoxes;
+        showScreenPointer();
+    }
+};
 
 double monotonicSeconds() {
     // The timer starts on the first call, so now() counts seconds from then, not from the
@@ -67,7 +98,11 @@
         box.setEscapeButton(no);
         break;
     }
-    box.exec();
+    {
+        // An hourglass over the buttons would tell the user to wait while the box waits for him.
+        const PointerAside aside;
+        box.exec();
+    }
     auto* clicked = box.clickedButton();
     if (clicked && clicked == yes) return MsgResult::Yes;
     if (clicked && clicked == no) return MsgResult::No;
@@ -131,25 +166,18 @@
 void beep() { services().beep(); }
 double rnd() { return services().random(); }
 
-namespace {
-int g_screenPointers = 0;
-}
-
 void setScreenPointer(const QCursor& c) {
-    // At most one override pointer is pushed: a later call replaces it instead of stacking
-    // another, and the count stays at 1.
-    if (g_screenPointers > 0) QApplication::changeOverrideCursor(c);
-    else QApplication::setOverrideCursor(c);
-    g_screenPointers = 1;
+    // A later call replaces the held pointer instead of stacking another. While a message box is
+    // open the pointer is only held, and it shows once the last box is closed.
+    g_screenPointer.reset(new QCursor(c));
+    showScreenPointer();
 }
 
 void resetScreenPointer() {
-    // Pops the pushed override so the pointer of the widget under the mouse shows again; it does
+    // Drops the held pointer so the pointer of the widget under the mouse shows again; it does
     // nothing when none is set.
-    while (g_screenPointers > 0) {
-        QApplication::restoreOverrideCursor();
-        --g_screenPointers;
-    }
+    g_screenPointer.reset();
+    showScreenPointer();
 }
 
 void setProgramName(const QString& name) { g_programName = name; }
